A file that holds an audio track with no available decoder can be reported as not being a sound at all, when its headers also leave out the channel count or sample rate. Such files should be reported as an unsupported format, so that people are not told that a real recording is something else.

Open trusts the result of av_find_best_stream to tell the two failures apart. AVERROR_DECODER_NOT_FOUND becomes NoSound::Unsupported, and any other negative result becomes NoSound::NotSound. The trouble is the order in which FFmpeg does its checks: for audio it skips a stream without a channel count or sample rate before it looks for a decoder. When a codec has no decoder, those two values are often missing, because nothing could fill them in from the packets. The search then ends with AVERROR_STREAM_NOT_FOUND although an audio stream is there.

Take a transport stream whose single track is AC-4, opened with an FFmpeg build that has no AC-4 decoder, where the channel count and sample rate are both 0. The search gives AVERROR_STREAM_NOT_FOUND, so the present code returns NotSound. With the new check, HasUndecodableAudio finds a stream of type AVMEDIA_TYPE_AUDIO for which avcodec_find_decoder returns null, and Open returns Unsupported. A container with only a video stream has no audio stream to match, so it gives NotSound both before and after.

I could map every audio stream that the search passes over to Unsupported, but that would be wrong for a damaged file whose codec does have a decoder: there the format is supported and the header is at fault. Asking for the decoder keeps that case at NotSound. I also keep av_find_best_stream as the one that chooses the stream, and look through the streams myself only after it has failed, so a successful choice is not affected. An audio stream whose codec FFmpeg cannot identify has no decoder either, so it counts as unsupported too.

The callers already test the result of Open for NoSound, so they should need no change. A test should pin down three inputs: an undecodable audio track without channel count and sample rate gives Unsupported, a file with video only gives NotSound, and a decodable codec with a sample rate of 0 that the search rejects stays NotSound.

@@ -15,6 +15,20 @@
 
 // The block the demuxer reads through; FFmpeg's own default size.
 constexpr int kIoBufferSize = 32 * 1024;
+
+// Whether an audio stream is there that FFmpeg has no decoder for. av_find_best_stream
+// skips audio without a channel count or sample rate before it looks for a decoder, so
+// it can report such a stream as not found.
+bool HasUndecodableAudio(const AVFormatContext& format) {
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& codec = *format.streams[i]->codecpar;
+        if (codec.codec_type == AVMEDIA_TYPE_AUDIO &&
+            avcodec_find_decoder(codec.codec_id) == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,7 +107,7 @@
         return NoSound::Unsupported;
     }
     if (stream_ < 0 || decoder_ == nullptr) {
-        return NoSound::NotSound;
+        return HasUndecodableAudio(*format_) ? NoSound::Unsupported : NoSound::NotSound;
     }
     return std::monostate{};
 }
